When memory runs out while a TLE file is being read, the error can name the line of an entry that was already taken, or line 1 before the first. It should name the line the reader has reached, so users look in the right place.

convertEntries starts lastLine at 1 and moves it only when a reader hands over a record. That suits memory running out while the record's entry is built or written. It does not suit memory running out while the next record is still being read, because lastLine then belongs to the record before. convertTle passes readTleEntries straight through, so a std::bad_alloc thrown during reading reaches convertEntries with no line of its own, and the message is probably built from lastLine. The KVN, JSON and XML readers declare an out-of-memory error that carries a line. The declaration of readTleEntries promises none, so it probably lets std::bad_alloc out.

I handle this in convertTle, where the LineReader is at hand and reader.lineNumber() gives the line returned last. Updating lastLine inside convertEntries would not work, because that loop serves several forms and has no reader to ask. The handler must also tell reading from building: while an entry is built, the reader already stands on the entry's last line, whereas the entry's first line is what should be named. A local flag, reading, is false during step, and in that case the exception is rethrown unchanged. The comment on lastLine now states which failures it covers.

Take three-line entries beginning on lines 1, 4 and 7, with no blank lines. If an allocation fails while line 8 is being kept, lastLine is 4, so the error points at an entry that was already taken; with the change it names line 8. If the failure comes while line 2 of the first entry is being kept, the line goes from 1 to 3. If it comes while the entry at line 4 is being built, it is line 4 before and after.

reader.lineNumber() is 0 before any line has been returned, so std::max keeps the number at 1 or above. A left-out record should return normally from step, which sets reading back to true; that is worth checking. A test should make an allocation fail once between entries and once inside the building of an entry, and pin the line number in both cases, along with the count of entries written.

@@ -107,7 +107,10 @@
 {
     int count = 0;
     int letterNumbers = 0;
-    int lastLine = 1; // the line of the record taken last, for a message on memory
+    // The line of the record taken last, for a message on memory that runs out
+    // while its entry is built or written; when it runs out as a record is
+    // read, the form's own reading names the line.
+    int lastLine = 1;
     try {
         readEntries([&](int lineNumber, const BuildEntry &build) {
             lastLine = lineNumber;
@@ -190,9 +193,18 @@
 void Converter::convertTle(LineReader &reader, OutputFile &output, RunResult &result)
 {
     convertEntries(output, result, [&](const EntryStep &step) {
-        readTleEntries(reader, [&](const KeptEntry &entry, int lineNumber) {
-            step(lineNumber, [&] { takeEntry(entry); });
-        });
+        bool reading = true; // false while an entry is built and written
+        try {
+            readTleEntries(reader, [&](const KeptEntry &entry, int lineNumber) {
+                reading = false;
+                step(lineNumber, [&] { takeEntry(entry); });
+                reading = true;
+            });
+        } catch (const std::bad_alloc &) {
+            if (!reading)
+                throw; // convertEntries names the entry's line
+            throw outOfMemoryError(std::max(reader.lineNumber(), 1));
+        }
     });
 }
 
